When the rules left by a host are deleted at its end, a deletion without a definite result is repeated once, immediately, and the outcome of that second try is ignored. If whatever held up the program lasts longer than that, the rule stays, the keeper still exits as if everything were gone, and its owner cannot tell. Give such deletions a few more chances, spread over a short and limited time, without holding up the other rules. If a rule may still be there afterwards, log which one, and let the owner know that the keeper did not succeed.

The purpose of this code is that no idle-timer rule outlives the host, and sweep() is where that is decided. Today it goes through the rules, calls firewall.remove(rule), and if Firewall::isDefinite says that the result is not the program's own word, it calls remove() again immediately. The result of that second call is thrown away, so a second failure looks exactly like a success.

The cause is twofold. First, the second try comes directly after the first one. An indefinite result means, for instance, that the program took too long (124) or was killed (125), and a busy or overloaded system is probably still busy a moment later. Second, sweep() returns void and keep() ends with _exit(0) whatever happened, so the owner's check for an exit status of 0 passes even when a rule has stayed.

Take one left rule, CT_wwan0, outgoing, 5 s, and suppose that remove() returns 124 twice and would return 0 on a third call. Under the present lines there is no third call: the rule may stay, the keeper exits with 0, and the destructor computes done as true. With the new lines the second attempt follows after 250 ms and the third after another 500 ms. The third one succeeds, so the keeper exits with 0, and this time that status is true.

Now suppose that remove() returns 124 every time. At present that is two calls and the same exit status of 0. Afterwards it is four calls with pauses of 250, 500 and 1000 ms between them, an error line that names the rule, and an exit status of 3, which the owner turns into an error line of its own.

I go in rounds instead of repeating each rule on the spot. The first round tries every rule once and collects those without a definite result, and later rounds take up only what was collected. With two rules of which the first hangs, the present order is first, first, second; the new order is first, second, pause, first. A difficult rule therefore no longer delays the others by its repetitions or pauses, and one pause serves all the rules that are still open.

The number of attempts has to be bounded, because the destructor waits for the keeper with waitpid and must not block for good. Four attempts mean at most 1750 ms of pauses, in addition to the time that the programs themselves take, and Firewall already limits each of those. Doubling the pause keeps a brief disturbance cheap while giving a longer one some room. I prefer this to a longer limit per program, which lies outside this code and would apply to every ordinary call too.

Keeping the whole span short has another reason. If the host was killed, nobody waits for its keeper, and a new host might add a rule with the very same words while the keeper is still repeating its deletion. The immediate second try already carries that risk, and longer pauses widen it somewhat. That is why I stop below two seconds of pausing and do not keep trying until it works.

A definite result ends the matter for a rule even when it is not 0, as it does today. If the program itself says that it could not delete the rule, repeating the same words would not help. I leave that judgement to isDefinite and do not look at individual codes here, so kNotRun gets the same repetitions as a timeout if isDefinite counts it as indefinite, which it probably does.

For telling the owner, the exit status is the natural route, since the destructor already reads it. A second pipe would be more machinery for a single bit of information. The meaning of 0 stays: nothing is left that could still be there. The new status needs separate treatment in the destructor, though, because today any status other than 0 makes the owner sweep rules_ itself. After a keeper that has already used all its attempts, that would repeat the whole series, including rules that are definitely gone. So for this status the owner logs an error and returns, while a keeper that was killed, or that ended with any other status, still leads to the owner's own sweep.

In keep() the status has to be determined inside the block that holds the log object, because the error lines about remaining rules are written from sweep() and need that log. The _exit call stays outside the block, so the log object is still released before the process ends. When no rule is left, no log is opened and the status is 0, as before.

The existing notice about deleting a left rule keeps its text and appears once per rule, right before its first deletion. Later attempts get a notice of their own with the attempt's number, so that a reader of the log can distinguish a rule that took several attempts from several rules. When the owner sweeps for a killed keeper it goes through the same function, so it gets the same attempts, pauses and error lines, and it needs nothing from the return value.

Tests should pin down four cases with a stand-in for the iptables programs. A rule that is deleted the first time must cause no pause and no repetition. One that is killed twice and then succeeds must be gone when the destructor returns. One that never gives a definite result must be tried four times, after which the owner must not start a series of its own. With one stuck and one ordinary rule, the ordinary one must be deleted before the stuck one is tried again. The existing use, in which one rule is forgotten and another is left, goes through the first round alone as long as its deletion gives a definite result.

@@ -7,14 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include "refhost/framework/HostLog.h"
 #include "refhost/parent/Firewall.h"
 
 namespace parent {
 namespace {
+
+/// How often the deletion of a rule is tried while its result is not definite.
+constexpr int kMostAttempts = 4;
+
+/// The pause before the second attempt; each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+/// The keeper's exit status: no rule is left, or one may still be there after every attempt.
+constexpr int kAllGone = 0;
+constexpr int kSomeLeft = 3;
 
 void note(const RuleKeeper::Notice& notice, std::vector<IdleTimerRule>& rules) {
   if (notice.fate == RuleKeeper::Fate::kExpected) {
@@ -25,16 +37,39 @@
   if (found != rules.end()) rules.erase(found);
 }
 
-/// Deletes what is left; what could not be said for sure to be gone is tried once more.
-void sweep(const std::vector<IdleTimerRule>& rules) {
-  Firewall firewall;
+/// Tries once to delete each of |rules|. Returns those that may still be there.
+std::vector<IdleTimerRule> removeOnce(Firewall& firewall, const std::vector<IdleTimerRule>& rules,
+                                      int attempt) {
+  std::vector<IdleTimerRule> left;
   for (const IdleTimerRule& rule : rules) {
-    HOST_LOG(kLogNotice, "deleting the rule that was left: %s", rule.text().c_str());
-    if (!Firewall::isDefinite(firewall.remove(rule))) firewall.remove(rule);
+    if (attempt == 1) {
+      HOST_LOG(kLogNotice, "deleting the rule that was left: %s", rule.text().c_str());
+    } else {
+      HOST_LOG(kLogNotice, "deleting the rule, attempt %d: %s", attempt, rule.text().c_str());
+    }
+    if (!Firewall::isDefinite(firewall.remove(rule))) left.push_back(rule);
   }
+  return left;
 }
 
-/// The keeper's life.
+/// Deletes what is left. What could not be said for sure to be gone is tried again after a pause,
+/// when all the others have had their turn. Returns whether every rule is gone.
+bool sweep(const std::vector<IdleTimerRule>& rules) {
+  Firewall firewall;
+  std::vector<IdleTimerRule> left = removeOnce(firewall, rules, 1);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 2; attempt <= kMostAttempts && !left.empty(); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    left = removeOnce(firewall, left, attempt);
+  }
+  for (const IdleTimerRule& rule : left) {
+    HOST_LOG(kLogError, "the rule may still be there: %s", rule.text().c_str());
+  }
+  return left.empty();
+}
+
+/// The keeper's life. Ends with kAllGone or kSomeLeft.
 [[noreturn]] void keep(int pipe, const framework::OpenLog& openLog) {
   setsid();  // away from the terminal, and from whoever kills the host's process group
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
@@ -46,11 +81,12 @@
     if (count == sizeof(notice)) note(notice, rules);
     if (count < 0 && errno != EINTR) break;
   }
+  int outcome = kAllGone;
   if (!rules.empty()) {
     const auto log = openLog(kLogNotice);
-    sweep(rules);
+    if (!sweep(rules)) outcome = kSomeLeft;
   }
-  _exit(0);
+  _exit(outcome);
 }
 
 }  // namespace
@@ -75,8 +111,13 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
   }
-  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!done) sweep(rules_);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAllGone) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSomeLeft) {
+    // It has made every attempt that would be made here.
+    HOST_LOG(kLogError, "the rule keeper could not delete all the rules that were left");
+    return;
+  }
+  sweep(rules_);
 }
 
 bool RuleKeeper::expect(const IdleTimerRule& rule) {
